The record tests know that a record reads a small JSON object by walking over it and a large one by looking up its keys, but only two tests try both, each with either no foreign members or forty placed last. Sizes in between go untested. The document message tests, the every-kind test and the deep nesting test do not enlarge the objects they read at all, so a fault in one way of reading could pass unnoticed. Please have these tests check that unmapped members never change the result, keeping all existing expectations.

The comment in the key shapes test states the fact that matters here: the same members are read alone and among other members to reach "the record's walk over the object and its lookup per key". Two code paths must therefore give one answer, and the size of the object decides which of them runs. A test that uses only one size proves only half of what its name says.

Today the shared keys test and the key shapes test each build their own padding string of forty members, `other0` to `other39`, and append it to the case. Each case then runs on two texts, one without padding and one with all forty members. This leaves two gaps inside these tests: no size between the two is tried, and the foreign members always come after the mapped ones.

The first gap is the more important one, because a mistake in a size-dependent switch tends to sit at the switch itself. The tests do not state the exact size at which the reader changes its method, and they should not, since that is a tuning choice. If I try every count of foreign members from zero to forty, the tests cross the switch wherever it lies in that range, and nobody has to update a number when it moves.

The shared keys case `"c": "top", "inner": {}` with the expected `c` of `top` shows the difference. At present it is read as an object of 2 members and as one of 42. With the new helper it is read at 2 members once, and then at every size from 3 to 42 twice, once with the foreign members behind and once with them in front. The expectation is `top` for all 81 texts.

The same holds for the last key shapes case, which has five members, among them `abcdefghijXlmnopqrst` as a near miss for the twenty-byte key. Now it runs at sizes 5 and 45. Afterwards it runs at every size from 5 to 45, and the expected vector stays `"", "3", "", "8", "", "20"`. Placing the foreign members in front is worth the second text, because a walk then has to pass over them before it reaches the first mapped key.

Since two tests need these texts, I want one function that produces them, `objectTexts`, instead of two copies of the padding loop. It takes the members as text and keeps them as written, which matters because the shared keys cases depend on the order of members in the text. Parsing the case and adding members to the object would serve the large sizes, but it could not place members in front without rebuilding the object.

The other tests work with JSON values, or can easily do so, and there a second small helper fits better: `addOtherMembers` puts forty unmapped members into an existing `boost::json::object`. I use only the small and the large form in those tests. Sweeping all sizes there would multiply the work of the larger messages, while the two key tests already cover the sizes in between.

The document message is the most interesting of them, because its dotted keys lead into `command` and `up`, and its users and quality figures are records of their own. Enlarging only the top level would leave all the nested reads on small objects. So `enlargeDocMessage` adds the members to the message, to `command`, to each user that is an object, to `qos` and to `up` inside it.

It must leave some objects alone. `args` is a free-form object that the record keeps whole, and `groups` is a map that keeps every usable member, so foreign members there would be data and would rightly change the result. In the wire form, `groups` is expected to be exactly `g` with 1 and 2. The users list there also holds the text `"garbage"`, so the helper checks with `if_object` before it adds anything to an element.

For the round trip, I write `m` to an object once more, enlarge it, read it back and compare it with `m` itself. For the wire form, the expectations stay word for word, and the text is read once as sent and once after parsing and enlarging. A page of `"12"` must then still read as 12 and `"needAck": "yes"` as true when `command` holds forty more members. A scoped trace says which of the two forms failed.

The test that gives each field each kind of value checks at present that the read succeeds and that the result writes again. The object in `source` probably holds just the one member. Adding the foreign members to it and reading once more gives a natural oracle: the second record must equal the first. `QVTTestAll` has a defaulted `operator==` and its own `PrintTo`, so a mismatch will show the record's JSON. An overflowing float is no obstacle, because an infinity equals itself.

The nesting test follows records into their own kind, so I let `nestedNodes` optionally enlarge each level, the leaf included. The limit counts nested records and not members, so the outcome must be the same: a chain of `kMaxDepth` nodes reads completely down to `leaf`, and 500 nodes fail with `QVTTestNode: records nested more than 64 deep`. It is worth pinning down, because the depth flag has to travel back through whichever way of reading each level used.

The names of the foreign members need care, since a collision with a mapped key would make the comparison meaningless. The prefix `other` is already used in both padding loops, and no record in these tests appears to map a key of that form, so I keep it. The values are plain integers as before. Because the keys are distinct within one object, no duplicate key enters the picture either.

The cost is modest. The sweep means 81 short texts per case in two tests, and the largest nested input is 500 levels with about forty members each. No check is dropped or loosened, since the two texts that the padded tests use today are still among the new ones. All of it rests on the rule that unmapped keys are ignored, which the wire form test already relies on with its `msg_index` member.

@@ -46,6 +46,41 @@
            field(&Self::needAck, "command.needAck"), field(&Self::requestId, "command.requestID"),
            field(&Self::args, "command.args"), QVT_FIELD(users), QVT_FIELD(qos), QVT_FIELD(groups))
 
+// A record walks over a small object and looks its keys up in a large one; both must read the same.
+// The helpers below add members that no record here maps, to take the same data both ways.
+constexpr int kOtherMembers = 40;
+
+void addOtherMembers(boost::json::object& object) {
+    for (int i = 0; i < kOtherMembers; ++i) object["other" + std::to_string(i)] = i;
+}
+
+// `members` as the text of an object: alone, then with every number of other members up to
+// kOtherMembers, once behind them and once in front.
+std::vector<std::string> objectTexts(const std::string& members) {
+    std::vector<std::string> texts{"{" + members + "}"};
+    std::string others;
+    for (int i = 0; i < kOtherMembers; ++i) {
+        if (i > 0) others += ", ";
+        others += R"("other)" + std::to_string(i) + R"(": )" + std::to_string(i);
+        texts.push_back("{" + members + ", " + others + "}");
+        texts.push_back("{" + others + ", " + members + "}");
+    }
+    return texts;
+}
+
+// Enlarges every object of a QVTTestDocMessage whose keys are mapped. What "args" and "groups"
+// hold is data, so they stay as they are.
+void enlargeDocMessage(boost::json::object& message) {
+    addOtherMembers(message);
+    addOtherMembers(message.at("command").as_object());
+    for (auto& user : message.at("users").as_array()) {
+        if (auto* object = user.if_object()) addOtherMembers(*object);
+    }
+    auto& qos = message.at("qos").as_object();
+    addOtherMembers(qos);
+    addOtherMembers(qos.at("up").as_object());
+}
+
 TEST(RecordRoundTrip, NestedMessageSurvivesWriteThenRead) {
     QVTTestDocMessage m;
     m.actorId = "10086";
@@ -66,26 +101,41 @@
     auto back = readRecordText<QVTTestDocMessage>(*text);
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(*back, m) << *text;
+
+    // The same message among members of a newer sender, at every level.
+    auto large = writeRecord(m);
+    ASSERT_TRUE(large) << large.error();
+    enlargeDocMessage(*large);
+    auto backFromLarge = readRecord<QVTTestDocMessage>(*large);
+    ASSERT_TRUE(backFromLarge) << backFromLarge.error();
+    EXPECT_EQ(*backFromLarge, m) << *text;
 }
 
 TEST(RecordRoundTrip, ReadsTheWireFormOfAnotherSender) {
-    auto m = readRecordText<QVTTestDocMessage>(R"({
+    const char* text = R"({
         "api": "onlineDoc", "version": 1.0, "actorId": 10086, "msg_index": 5,
         "command": {"cmd": "gotoDocPage", "docId": "doc_1", "page": "12", "step": "3", "needAck": "yes",
                     "args": {"k": 1}},
         "users": [{"user_id": "u1", "role": "2"}, "garbage", {"user_id": 7, "avatar": null}],
         "qos": {"upDelay": "30", "up": {"lost_rate": "0.5"}},
-        "groups": {"g": [1, "2", null]}})");
-    ASSERT_TRUE(m) << m.error();
-    EXPECT_EQ(m->version, "1");
-    EXPECT_EQ(m->actorId, "10086");
-    EXPECT_EQ(m->page, 12u);
-    EXPECT_EQ(m->step, 3u);
-    EXPECT_TRUE(m->needAck);
-    EXPECT_FALSE(m->requestId.has_value());
-    EXPECT_EQ(m->users, (std::vector<QVTTestUser>{{"u1", std::nullopt, 2}, {"7", std::nullopt, 0}}));
-    EXPECT_EQ(m->qos, (QVTTestQuality{30, 0.5}));
-    EXPECT_EQ(m->groups, (std::map<std::string, std::vector<std::int64_t>>{{"g", {1, 2}}}));
+        "groups": {"g": [1, "2", null]}})";
+    auto json = parseJSONText(text);
+    ASSERT_TRUE(json.has_value());
+    for (const bool large : {false, true}) {
+        SCOPED_TRACE(large ? "enlarged" : "as sent");
+        if (large) enlargeDocMessage(json->as_object());
+        const auto m = large ? readRecord<QVTTestDocMessage>(*json) : readRecordText<QVTTestDocMessage>(text);
+        ASSERT_TRUE(m) << m.error();
+        EXPECT_EQ(m->version, "1");
+        EXPECT_EQ(m->actorId, "10086");
+        EXPECT_EQ(m->page, 12u);
+        EXPECT_EQ(m->step, 3u);
+        EXPECT_TRUE(m->needAck);
+        EXPECT_FALSE(m->requestId.has_value());
+        EXPECT_EQ(m->users, (std::vector<QVTTestUser>{{"u1", std::nullopt, 2}, {"7", std::nullopt, 0}}));
+        EXPECT_EQ(m->qos, (QVTTestQuality{30, 0.5}));
+        EXPECT_EQ(m->groups, (std::map<std::string, std::vector<std::int64_t>>{{"g", {1, 2}}}));
+    }
 }
 
 // Bad input gives an error or a record, never a crash.
@@ -117,6 +167,11 @@
             ASSERT_TRUE(r) << key << " = " << boost::json::serialize(kind) << ": " << r.error();
             // and what was read writes again
             ASSERT_TRUE(writeRecord(*r)) << key;
+            // and the same value in a large object gives the same record
+            addOtherMembers(source);
+            auto large = readRecord<QVTTestAll>(source);
+            ASSERT_TRUE(large) << key << " = " << boost::json::serialize(kind) << ": " << large.error();
+            EXPECT_EQ(*large, *r) << key << " = " << boost::json::serialize(kind);
         }
     }
 }
@@ -128,24 +183,32 @@
 };
 QVT_RECORD(QVTTestNode, QVT_FIELD(name), QVT_FIELD(children))
 
-boost::json::value nestedNodes(int depth) {
+// A chain of `depth` nodes; with `large`, each of them has other members too.
+boost::json::value nestedNodes(int depth, bool large) {
     boost::json::value v = boost::json::object{{"name", "leaf"}};
-    for (int i = 1; i < depth; ++i) v = boost::json::object{{"children", boost::json::array{std::move(v)}}};
+    if (large) addOtherMembers(v.as_object());
+    for (int i = 1; i < depth; ++i) {
+        v = boost::json::object{{"children", boost::json::array{std::move(v)}}};
+        if (large) addOtherMembers(v.as_object());
+    }
     return v;
 }
 
 TEST(RecordBadInput, DeepNestingIsAnErrorNotAStackOverflow) {
-    auto ok = readRecord<QVTTestNode>(nestedNodes(records::ReadContext::kMaxDepth));
-    ASSERT_TRUE(ok) << ok.error();
-    const QVTTestNode* n = &*ok;
-    int levels = 1;
-    for (; !n->children.empty(); n = &n->children[0]) ++levels;
-    EXPECT_EQ(levels, records::ReadContext::kMaxDepth);
-    EXPECT_EQ(n->name, "leaf");
-
-    auto deep = readRecord<QVTTestNode>(nestedNodes(500));
-    ASSERT_FALSE(deep);
-    EXPECT_EQ(deep.error(), "QVTTestNode: records nested more than 64 deep");
+    for (const bool large : {false, true}) {
+        SCOPED_TRACE(large ? "large objects" : "small objects");
+        auto ok = readRecord<QVTTestNode>(nestedNodes(records::ReadContext::kMaxDepth, large));
+        ASSERT_TRUE(ok) << ok.error();
+        const QVTTestNode* n = &*ok;
+        int levels = 1;
+        for (; !n->children.empty(); n = &n->children[0]) ++levels;
+        EXPECT_EQ(levels, records::ReadContext::kMaxDepth);
+        EXPECT_EQ(n->name, "leaf");
+
+        auto deep = readRecord<QVTTestNode>(nestedNodes(500, large));
+        ASSERT_FALSE(deep);
+        EXPECT_EQ(deep.error(), "QVTTestNode: records nested more than 64 deep");
+    }
 }
 
 // A malformed key in a declaration shows at first use, not as silently missing data.
@@ -203,13 +266,9 @@
         {R"("c": "top", "inner": {"c": "deep"})", {0, "", "", "deep"}},
         {R"("c": "top", "inner": {})", {0, "", "", "top"}},
     };
-    // The same members alone, and among many others the record does not map.
-    std::string padding;
-    for (int i = 0; i < 40; ++i) padding += R"(, "other)" + std::to_string(i) + R"(": )" + std::to_string(i);
+    // The same members alone, and among few and many others the record does not map.
     for (const auto& c : cases) {
-        const std::string plain = "{" + std::string(c.members) + "}";
-        const std::string padded = "{" + std::string(c.members) + padding + "}";
-        for (const std::string& text : {plain, padded}) {
+        for (const std::string& text : objectTexts(c.members)) {
             SCOPED_TRACE(text);
             auto r = readRecordText<QVTTestSharedKeys>(text);
             ASSERT_TRUE(r) << r.error();
@@ -292,11 +351,10 @@
         {R"("abcdefghijXlmnopqrst":"x","abcdefghijklmnopqrst":"20","axc":"x","abc":"3","abcdefgh":"8")",
          {"", "3", "", "8", "", "20"}},
     };
-    // Alone and among other members: the record's walk over the object and its lookup per key.
-    std::string padding;
-    for (int i = 0; i < 40; ++i) padding += R"(, "other)" + std::to_string(i) + R"(": )" + std::to_string(i);
+    // Alone and among other members: the record's walk over the object and its lookup per key, and
+    // every size between, wherever the one gives way to the other.
     for (const auto& c : cases) {
-        for (const std::string& text : {"{" + std::string(c.members) + "}", "{" + std::string(c.members) + padding + "}"}) {
+        for (const std::string& text : objectTexts(c.members)) {
             SCOPED_TRACE(text);
             auto r = readRecordText<QVTTestKeyShapes>(text);
             ASSERT_TRUE(r) << r.error();
